The image export tests collect the exporter's list of written files, but the three-frame sequence test compares only its length with 3. A list with a wrong or repeated name would pass as long as it had three entries. The tests should check which files the list names, whatever order the worker threads finish in. This should cover a full sequence, a run the user stops, a masks-only run beside older files, a run that fails midway and a single image. Callers rely on that list to know which files an export left whole.

`Export` copies `exporter.WrittenFiles()` into `Outcome::written`, so every test that goes through the helper already has the list in hand. The sequence test then checks `r.written.size()` against `3u` and looks no further. The `Exporter` interface promises more than a count: `WrittenFiles()` is documented as the files the export wrote and left whole, after `Finish` or after an abort. That promise is what I want the tests to pin down.

A concrete example shows the gap. Take the chosen name `clip_effects.png` and the range 0 to 2. If the exporter reported `clip_effects_000001.png` twice and then `clip_effects_000003.png`, the size would be 3 and the present check would pass. Compared with the paths for frames 0, 1 and 2, the same list fails at its second entry, because `clip_effects_000002.png` is expected there. A list of three `.partial` names would also pass today and fail under the new comparison.

The obstacle to a direct comparison is order. PNG frames are encoded on worker threads, and the interface does not say that the list follows frame order, so a test that assumed it would rest on an undocumented detail. I therefore sort the copy inside `Export`, once, and say so in the comment on `Outcome`. The exporter's own list is untouched, and the size of the copy stays the same. Sorting needs `<algorithm>`.

A `std::set` would also ignore order, and this file already compares names that way, but it would silently merge a path reported twice. A sorted vector keeps duplicates visible. I also compare full paths rather than bare names, since a caller that wants to open a written file needs the folder as well. To keep the expectations short, a small helper, `SequenceFiles`, turns a chosen name and some frame indices into paths through `SequenceFileName`. Its result is in the order of the given indices. For the small frame numbers used here the six-digit padding makes increasing indices sort by name too, so the two vectors line up.

The full sequence is the easy case, and the sharper comparison simply replaces the count there, because equal vectors imply equal sizes. The early endings matter more, because there the list has to agree with what stays on disk. With `StoppingProgress(2)` and the range 0 to 9, the run ends as `Cancelled` after two frames, so the list must hold the files of frames 0 and 1. The range has ten frames, so a list built from the requested range instead of the finished work would be caught.

For the failure I put a folder at the name of frame 3, so that the save of that frame cannot succeed, and use four threads. Later frames may then already be encoded when the failure is noticed. The expected list is frames 0, 1 and 2: the blocked name must not appear, and neither may any later frame that a worker happened to finish. This case uses a separate base name, so that files from the earlier cases cannot interfere with it.

Two more cases cover the choice of names. A masks-only run over the same range, with masks on frame 5, must list the file of frame 5 alone. It runs in the folder where the stopped run has just left two files under the same base name, so it also shows that the list describes this run and not the folder's contents. A single image of frame 7 with `sequence` off must list exactly `still.png` under its full path, with no number added.

I gather the early endings and the special selections in one test about the list, since they share a source and a folder and answer the same question. Each case also checks its outcome, so a mismatch in the list can be read together with how the run ended. The expectations for the stopped and failed runs rest on the interface's documented promise about aborts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image and image-sequence export through the driver: file names, which frames are kept,
 // sizes and types, and what stays on disk when a save fails or the user stops.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,7 +52,7 @@
 }
 
 // Collects the job's result and error together with the exporter's list of written files, read
-// once the run is over.
+// once the run is over and sorted by name, as worker threads may finish frames in any order.
 struct Outcome {
     ExportOutcome outcome;
     ExportError error;
@@ -68,7 +69,18 @@
     r.outcome = job.Run(range);
     r.error = job.Error();
     r.written = exporter.WrittenFiles();
+    std::sort(r.written.begin(), r.written.end());
     return r;
+}
+
+// Full paths of the numbered files for the given frames of a sequence named after chosen. Frames
+// in increasing order give the order of Outcome::written.
+std::vector<std::string> SequenceFiles(const std::string& chosen, const std::vector<int>& frames)
+{
+    std::vector<std::string> files;
+    for (int f : frames)
+        files.push_back(SequenceFileName(chosen, f));
+    return files;
 }
 
 // Only the path is set. Every other option keeps its default, which exports a numbered sequence at
@@ -167,7 +179,7 @@
         // Three frames give four reports: one for zero frames done, then one after each finished
         // frame.
         EXPECT_EQ(progress.updates, (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(r.written.size(), 3u);
+        EXPECT_EQ(r.written, SequenceFiles(chosen, {0, 1, 2}));
     }
     // Emptying and recreating the folder lets the second run's files be checked on their own.
     fs::remove_all(dir.path());
@@ -334,6 +346,44 @@
     EXPECT_EQ(IndexInFile(o.path), 7);
 }
 
+TEST(ImageExport, WrittenFilesAreThoseTheRunLeftWhole)
+{
+    TempDir dir("ombrelix-images");
+    IndexFrameSource source(kW, kH);
+    const std::string chosen = dir.file("clip.png");
+    {
+        SCOPED_TRACE("stopped by the user after two frames");
+        StoppingProgress stop(2);
+        const Outcome r = Export(Sequence(chosen), source, {0, 9, false}, &stop);
+        EXPECT_EQ(r.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(r.written, SequenceFiles(chosen, {0, 1}));
+    }
+    {
+        SCOPED_TRACE("only the frame with masks, not the files the stopped run left");
+        source.framesWithMasks = {5};
+        const Outcome r = Export(Sequence(chosen), source, {0, 9, true});
+        EXPECT_EQ(r.outcome, ExportOutcome::Done);
+        EXPECT_EQ(r.written, SequenceFiles(chosen, {5}));
+    }
+    {
+        SCOPED_TRACE("a frame that cannot be saved in the middle of the range");
+        ImageExportOptions o = Sequence(dir.file("blocked.png"));
+        o.threads = 4;
+        fs::create_directory(SequenceFileName(o.path, 3));  // frame 3's name is taken by a folder
+        const Outcome r = Export(o, source, {0, 11, false});
+        EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+        EXPECT_EQ(r.written, SequenceFiles(o.path, {0, 1, 2}));
+    }
+    {
+        SCOPED_TRACE("a single image");
+        ImageExportOptions o = Sequence(dir.file("still.png"));
+        o.sequence = false;
+        const Outcome r = Export(o, source, {7, 7, false});
+        EXPECT_EQ(r.outcome, ExportOutcome::Done);
+        EXPECT_EQ(r.written, (std::vector<std::string>{o.path}));
+    }
+}
+
 TEST(ImageExport, PartialFilesOfARunCutShortGoWhenTheSameExportRunsAgain)
 {
     TempDir dir("ombrelix-images");
